RemoveTree, List and MakeFolder can report an outcome that does not match what happened on disk. RemoveTree returns success for a path it was not permitted to examine, so a leftover tree passes for a removed one. It also fails when an entry disappears midway, or when an empty folder cannot be listed although it could be removed. List can report an error after a complete listing, and MakeFolder can give the reason of a later check instead of its own. Removal should succeed exactly when the path is gone, do as much as it can otherwise, and failures should carry the true reason. KindOf must keep its answers.

The trouble starts in KindOf, which turns any failure of stat or lstat into Kind::Missing. RemoveTree takes that answer at face value and returns success for Missing. A path that names nothing and a path whose parent folder denies access therefore look the same, although in the second case the file or tree is still there. The header promises only that a path that does not exist is no failure, so reporting success after EACCES goes beyond the contract.

A top-level example shows it. Suppose `p/t` exists, but the process has no search permission on `p`. Today lstat on `p/t` fails with EACCES, KindOf says Missing, and RemoveTree returns success while `p/t` stays on disk. With the new code the same call returns a failure with the path `p/t` and the text for EACCES, typically "Permission denied".

The nested case is less silent but misleading. Take a folder `t` that is readable but not searchable and holds a file `a`. List returns `a`, the recursive call on `t/a` reports success for the same wrong reason, and then rmdir on `t` fails because the folder is not empty. The user is told that `t` is not empty, while the real obstacle is the denied access to `t/a`. In the new code the recursive call fails first, and since `result` keeps the first failure, the Status names `t/a` and the permission problem.

I do not want to fix this by changing what KindOf returns. Its callers compare with Missing, File and Folder, and program_entry.cpp treats Missing as nothing left to move, so a new enumerator or a different answer would reach code outside this job. Instead, a local helper, Examine, does the stat or lstat, sets the kind and returns an error number. KindOf ignores that number and still answers Missing for every failed look, whereas RemoveTree acts on it.

Examine has to decide which errors mean that nothing is there. ENOENT clearly does, and so does ENOTDIR, which lstat gives when an earlier component of the path is a regular file, as in `file/x`. Both count as an ordinary Missing answer with a return value of 0, so RemoveTree still succeeds for them. Anything else, such as EACCES, ELOOP or ENAMETOOLONG, leaves the question open and is returned as an error.

The opposite mistake is also present: RemoveTree fails although the path is gone. If another process removes a file between lstat and unlink, unlink fails with ENOENT, and the present code reports that as a failure. The same can happen with rmdir. I accept ENOENT from both calls as success, because the caller asked for the path to be gone and it is. I do not accept ENOTDIR there, because from rmdir it can mean that the name now belongs to something other than a folder, which is still on disk.

A folder that cannot be listed needs a little more thought. Today RemoveTree returns at once when List fails. Yet rmdir needs no read permission on the folder itself, so an empty folder with mode 0 in a writable parent can be removed. At present opendir fails with EACCES and the folder stays. In the new code the Status of List becomes the initial `result`, the loop handles whatever names were read, and rmdir is tried in any case. This also covers a folder that vanishes before opendir, since rmdir then gives ENOENT.

That makes rmdir the final judge. If it succeeds or reports ENOENT, the whole tree is gone, and an earlier failure on a child no longer matters, because the child must have disappeared too. If it fails, `result` is returned when it already holds a failure, because the first obstacle explains more than the resulting non-empty folder. Only when everything before it succeeded does the reason of rmdir itself go into the Status. Continuing after a failed listing matches the loop, which already goes on to the other names after one child fails.

List has its own weakness with errno. It clears errno once before the loop, then constructs strings and grows a vector between the readdir calls. A successful library call may leave errno nonzero, and readdir does not reset it at the end of the folder. A complete listing could then be reported as an error, and today RemoveTree would give up on that folder without touching its contents. Clearing errno immediately before each readdir, and reading it as soon as readdir returns null, ties the value to that one call. Clearing it at the bottom of the loop body would be weaker, because the destructor of `name` still runs after that point.

MakeFolder breaks the rule stated at the top of the file. After mkdir fails with EEXIST it calls KindOf, which runs lstat, and only then does Failed read errno. If the entry disappears in between, lstat sets errno to ENOENT and the Status explains the wrong call. Saving the error of mkdir first keeps the EEXIST text. An existing folder is still success, and a file or a link to a folder is still a failure.

Both List and MakeFolder need to build a Status from a saved number, which List does now by writing it back into errno. A small FailedWith that takes the number is clearer, and Failed can pass errno to it. The comment at the top of the file says that Failed must follow each failing call at once, so it has to allow for a saved number as well.

Tests should pin down the permission cases: the unsearchable parent, the readable but unsearchable folder with one file, and the empty folder with mode 0. They have to run as an ordinary user, because root bypasses these checks. A missing path and `file/x` should still be removed with success, and KindOf should still answer Missing under an unsearchable parent. The races and the stale errno are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Thin POSIX wrappers for opening, seeking, sizing, classifying, listing, making, renaming and
  * removing files and folders. Failures become a Status holding the path and the text of errno, so
- * each failing system call must be followed at once by Failed, before anything else can change
- * errno.
+ * errno must be read right after the failing system call: by Failed at once, or into a variable
+ * for FailedWith when other calls come first.
  */
 #include "platform/plain_files.h"
 
@@ -16,10 +16,28 @@
 namespace inst::files {
 namespace {
 
+// For an error number saved right after the failing call.
+Status FailedWith(const std::string& path, int error) {
+  return Status::failure(path, std::strerror(error));
+}
+
 // Reads errno at the moment of the call, so no other library call may run between the failure and
 // this.
 Status Failed(const std::string& path) {
-  return Status::failure(path, std::strerror(errno));
+  return FailedWith(path, errno);
+}
+
+// Sets `kind` and returns 0, or returns the error number when the path cannot be examined, with
+// `kind` Missing. ENOENT and ENOTDIR say that the path names nothing: an answer, not a failure.
+int Examine(const std::string& path, bool followLinks, Kind& kind) {
+  struct stat st;
+  kind = Kind::Missing;
+  // With followLinks false, lstat makes a symbolic link report Other rather than its target's
+  // kind.
+  if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  kind = S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+  return 0;
 }
 
 }  // namespace
@@ -42,37 +60,41 @@
 }
 
 Kind KindOf(const std::string& path, bool followLinks) {
-  struct stat st;
-  // With followLinks false, lstat makes a symbolic link report Other rather than its target's
-  // kind.
-  if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return Kind::Missing;
-  return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+  Kind kind = Kind::Missing;
+  // There is no way to report an error here, so a path that cannot be examined is Missing too.
+  (void)Examine(path, followLinks, kind);
+  return kind;
 }
 
 Status List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return Failed(folder);
-  // readdir returns null both at the end and on error, so errno is cleared first and only a real
-  // error leaves it nonzero.
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared right before each
+    // call: storing a name may leave it nonzero without any failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // closedir may overwrite errno, so the listing's error is saved and put back for Failed.
-  const int error = errno;
   closedir(dir);
-  errno = error;
-  return error ? Failed(folder) : Status::success();
+  return error ? FailedWith(folder, error) : Status::success();
 }
 
 Status MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return Status::success();
+  // KindOf may overwrite errno, so mkdir's error is saved first.
+  const int error = errno;
   // EEXIST counts as success only when the name is a folder itself, not a file or a link to a
   // folder.
-  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && KindOf(path, false) == Kind::Folder)
-             ? Status::success()
-             : Failed(path);
+  if (error == EEXIST && KindOf(path, false) == Kind::Folder) return Status::success();
+  return FailedWith(path, error);
 }
 
 Status Rename(const std::string& from, const std::string& to) {
@@ -80,17 +102,21 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  const Kind kind = KindOf(path, false);
+  Kind kind = Kind::Missing;
+  if (const int error = Examine(path, false, kind)) return FailedWith(path, error);
   if (kind == Kind::Missing) return Status::success();
-  // Links are not followed, so a link to a folder is unlinked, never descended into.
-  if (kind != Kind::Folder) return unlink(path.c_str()) == 0 ? Status::success() : Failed(path);
+  // Links are not followed, so a link to a folder is unlinked, never descended into. ENOENT here
+  // and below: something else removed it first.
+  if (kind != Kind::Folder)
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? Status::success() : Failed(path);
   std::vector<std::string> names;
-  if (Status s = List(path, names); !s) return s;
-  Status result = Status::success();
+  // A folder that cannot be listed may still be empty or already gone, so rmdir is tried anyway.
+  Status result = List(path, names);
   for (const std::string& name : names)
     if (Status s = RemoveTree(path + "/" + name); !s && result) result = s;
-  if (rmdir(path.c_str()) != 0 && result) result = Failed(path);
-  return result;
+  // Once the folder is gone, so is everything in it, whatever failed before.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return Status::success();
+  return result ? Failed(path) : result;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
